render_icon writes its files side by side, named after the size, such as 48.png and scalable.svg. A desktop icon theme instead looks for 48x48/apps/NAME.png and scalable/apps/NAME.svg, so packaging has to make those directories and rename each file itself.

Please let the tool write that layout directly when it is called as `render_icon --theme NAME DIR SIZE|scalable...`, and make the directories it needs. A NAME that is empty or contains a slash should be refused. Calls without `--theme` must keep writing the same files as today, and the usage text should show both forms.

The tool is there to produce the icon "in the sizes of the desktop's icon theme", but its output stops one step short of a theme. For a number it builds the path as `name` plus `.png` directly in DIR, and for the word `scalable` it always uses `scalable.svg`. An icon theme keeps the size in a directory name and the application's icon name in the file name, with a context directory such as `apps` between them. The two layouts share nothing but the pixels, so something after this tool has to translate one into the other.

A concrete call shows the gap. `render_icon out 48 scalable` gives `out/48.png` and `out/scalable.svg` today. What an installer wants for an icon called app-icon is `out/48x48/apps/app-icon.png` and `out/scalable/apps/app-icon.svg`. Packaging probably bridges that with a rename rule per size, and such a list has to be kept in step with the sizes passed here. The tool already knows each size while it writes the file, so it is the natural place to build the path.

I don't want to change the default layout, because existing packaging probably relies on the flat names. An option in front of DIR keeps the old form intact. The alternative is to guess the layout from the arguments, for example by treating a non-numeric word as the icon name, but that would turn a mistyped `scalable` into a silent change of layout. An explicit `--theme NAME` can't be confused with a size. The only old call it reinterprets is one whose output directory is literally called `--theme`, which I accept.

It is worth checking what the new form does at present. With `render_icon --theme app-icon out 48`, `argv[1]` is taken as the directory and `app-icon` as the first size. `toInt` gives 0 for it, `size > 0` fails, and the tool prints that it cannot write `--theme/app-icon.png` and returns 1. So the new form replaces a call that always fails, unless NAME happens to be a number or `scalable` and such a directory exists.

Both branches of the loop need the same decision about where a file goes, so I put it in a small `Layout` struct that holds the directory and the icon name. An empty `iconName` means the flat layout, and then `FilePath` returns `dir.filePath(size + suffix)`. For a number that is the expression used now, and for `scalable` with `.svg` it yields the same `scalable.svg`. With an icon name, a number becomes `48x48` and `scalable` stays as it is, followed by `apps` and the icon name with its suffix. I use the two-argument form of `arg` there, so that a percent sign in the name isn't taken for another placeholder.

The directories are the other half of the work. `Write` only opens the file, and opening a file for writing doesn't make its parent directory. Saving a pixmap doesn't either. In the theme layout even an existing DIR would usually lack `48x48/apps`, so `MakeDirectory` calls `mkpath` on the file's parent, which also succeeds when the path already exists. It does this only when there is an icon name. In the flat layout a missing DIR is an error today, and a mistyped directory should go on being reported and not quietly created. `QFileInfo` supplies the parent path, so its header joins the includes.

The order of the conditions matters in the number branch. `size > 0` has to come before `MakeDirectory`, because otherwise `render_icon --theme app-icon out 0` would leave an empty `0x0/apps` behind before failing. With the check first, nothing is made for that argument, and the existing message names `out/0x0/apps/app-icon.png` with exit status 1. The directory repeats the size text exactly as it was typed, just as the flat file name already does, so `048` would give `048x048`. I see no reason to treat the two layouts differently there.

The argument count needs care, because the option shifts everything by two. I keep the index of DIR in `dirArg`, which is 3 with the option and 1 without it, and require at least one argument after it. Without the option that is still `argc < 3`, and the loop still begins at 2. With the option at least five entries are needed and the loop begins at 4, so `render_icon --theme app-icon out` prints the usage and returns 2. `argv[2]` is read as the name only after that check.

The name itself gets one check. An empty NAME would select the flat layout, although the caller asked for a theme, and a slash would put the file in a directory below or outside `apps`, where the theme doesn't look for it. Both are mistakes in the call, so they return 2 like the usage error, with a message of their own. The scaling and the SVG conversion play no part in any of this: the drawing is still the 32 by 32 pixmap, and each layout receives the same pixels for the same size.

A test should run both forms with `48` and `scalable` into fresh directories, and compare `48.png` with `48x48/apps/app-icon.png` and `scalable.svg` with `scalable/apps/app-icon.svg`. They should be equal, since only the path differs. It should also pin down that a missing DIR still fails without `--theme` and is created with it, that a second run over the same tree succeeds, and that an empty name, a name with a slash and a missing size each return 2. Finally, the size 0 should return 1 and leave no `0x0` directory.

@@ -5,10 +5,15 @@
 // one drawing that the windows use:
 //   render_icon DIR SIZE...   writes DIR/SIZE.png for each number SIZE,
 //                             and DIR/scalable.svg for the word "scalable"
+//   render_icon --theme NAME DIR SIZE...
+//                             writes DIR/SIZExSIZE/apps/NAME.png and
+//                             DIR/scalable/apps/NAME.svg instead, the layout
+//                             of an icon theme, and makes the directories
 #include "AppIcon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -56,34 +61,66 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
 }
 
+// Where the files go: side by side in dir, or in the directories of an icon
+// theme if the icon has a name there.
+struct Layout {
+    QDir dir;
+    QString iconName; // Empty for files side by side.
+
+    // size is a number or the word "scalable", suffix includes the dot.
+    QString FilePath(const QString& size, const QString& suffix) const {
+        if (iconName.isEmpty())
+            return dir.filePath(size + suffix);
+        const QString sizeDir =
+            size == QStringLiteral("scalable") ? size : QStringLiteral("%1x%1").arg(size);
+        return dir.filePath(QStringLiteral("%1/apps/%2").arg(sizeDir, iconName + suffix));
+    }
+
+    // Only a theme's directories are made: without a theme, a missing dir is
+    // more likely a mistake in the call.
+    bool MakeDirectory(const QString& file) const {
+        return iconName.isEmpty() || QDir().mkpath(QFileInfo(file).path());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icon DIR SIZE|scalable...\n");
+    const bool themed = argc > 1 && qstrcmp(argv[1], "--theme") == 0;
+    const int dirArg = themed ? 3 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: render_icon DIR SIZE|scalable...\n"
+                             "       render_icon --theme NAME DIR SIZE|scalable...\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString iconName = themed ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (themed && (iconName.isEmpty() || iconName.contains(QLatin1Char('/')))) {
+        std::fprintf(stderr, "render_icon: NAME must be a file name without a slash\n");
+        return 2;
+    }
+    const Layout layout{QDir(QString::fromLocal8Bit(argv[dirArg])), iconName};
     const QPixmap drawn = quarnel::AppIcon().pixmap(32, 32);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         bool written;
         QString file;
         if (name == QStringLiteral("scalable")) {
-            file = dir.filePath(QStringLiteral("scalable.svg"));
+            file = layout.FilePath(name, QStringLiteral(".svg"));
             written =
+                layout.MakeDirectory(file) &&
                 Write(file, PixelsAsSvg(drawn.toImage().convertToFormat(QImage::Format_ARGB32)));
         } else {
             const int size = name.toInt();
             // Whole multiples keep the drawing's pixels sharp.
             const Qt::TransformationMode mode =
                 size % 32 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-            file = dir.filePath(name + QStringLiteral(".png"));
-            written =
-                size > 0 && drawn.scaled(size, size, Qt::KeepAspectRatio, mode).save(file, "PNG");
+            file = layout.FilePath(name, QStringLiteral(".png"));
+            // A bad size must not leave directories behind.
+            written = size > 0 && layout.MakeDirectory(file) &&
+                      drawn.scaled(size, size, Qt::KeepAspectRatio, mode).save(file, "PNG");
         }
         if (!written) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
